The form modes of this fuzz target ignore the size limit that comes with each part's decision, so a part never reaches an upload handler marked as too large. A write that fails on an open spool file goes unnoticed too. The handlers' answers to both are therefore not fuzzed. Parts over their limit, and parts whose file cannot be written, should arrive as the upload layer describes them. The real file limits are far beyond a typical fuzz input, so the first byte should be able to ask for either outcome. First bytes below 64 should ask for neither.

The form modes stand in for the upload layer: `readForm` reads the body, asks for a decision on each part, and gives the handler an `UploadResult`. In the data branch, a `KeepText` part appends whatever arrives, and a `Spool` part writes whatever arrives. Neither compares the running size with a limit. `PartDecision` carries `maxBytes` for exactly this purpose, and `UploadPart` has `tooLarge` to report the result, but the branch uses neither of them.

Failed writes have a similar gap. The branch skips the write when the stream is bad, yet it still counts the bytes, and its own comment says that the count is the size received. A part whose file could not be opened therefore reaches the handler with a plausible size and without `writeFailed`. `Upload.h` describes `bytes` as the bytes written or kept, and 0 once the part is too large, so the present result is one that the real layer should not produce.

The text case is within reach of a short input. The transfer adapter declares `kFtcFileIdTextLimit` as 64, and its decider probably uses that for the file id field. With first byte 3 and 70 digits in that field, the present lines hand over all 70 characters with `bytes` at 70 and `tooLarge` false. With the limit respected, the part has `tooLarge` set, an empty text and a count of 0, which the handler probably has to treat differently from a wrong number.

The file case is out of reach even with the limit respected. The transfer file limit is 16 MiB and the image limit is 1 GiB, and a fuzzer gains nothing from inputs of that size. So I let the first byte ask for a small limit, which I set to 16 bytes. The limit is only ever lowered, through `std::min` with the decision's own value, so a decision that allows less than 16 bytes still holds. Text parts keep their real limit, because that one is already small enough.

A failed write cannot be provoked by input at all, since it depends on the disk. The first byte can ask for that too, and then the first piece of data for a spooled part counts as failed. I prefer this to breaking the folder or its permissions. That would disturb the later requests of the same process, and it would behave differently when the fuzzer runs as root.

For the selection I use the values 64 and 128 of the first byte. The mode is the first byte modulo 4, and the value 4 already picks the image kind, so both new values leave mode and kind alone. I avoid 8, 16 and 32 so that first bytes below 64, which include the ASCII digits, ask for no fault. If both bits are set, 64 wins. One enumeration value per input is easier to follow than two faults at once, and combining them would add hardly any new state.

Take a firmware form whose file part holds 20 bytes. With first byte 66, the mode is 2 and the value 4 is not set, so today it behaves just like first byte 2: 20 bytes are written and counted. Under the new lines, 20 exceeds 16, so the part is marked too large, its file is dropped and its count is 0. With first byte 130, the same form gives a part with `writeFailed` set, no file and a count of 0. With first byte 2, the 20 bytes are spooled as before.

Data can arrive in several pieces, so the comparison uses what is left of the limit, `limit - part.bytes`. This cannot wrap, because `part.bytes` only grows after the piece has been found to fit. Exactly 16 bytes are still accepted and the seventeenth is too many. Once a part is too large or failed, further pieces are ignored, so the count stays 0 and the closed stream is not written again. That early return also covers a part that was to be spooled without a path, because it already has `writeFailed` set when its data arrives.

Dropping a part closes the stream and assigns an empty `SpoolFile` over the old one. This relies on the move assignment deleting the file it replaces, which the class comment on ownership suggests but which still has to be checked in its source. If it did not, the target's check that no spool file outlives its request should report the leftover.

I add no check on the precise status for these parts. The target already requires every form answer to be one of a known set, and which status belongs to which fault is better pinned down in the handlers' own tests. Useful seeds are forms with first bytes 66, 67, 70, 130, 131 and 134, each with a file part of more than 16 bytes, plus a transfer form with a file id text of 65 characters.

@@ -3,7 +3,10 @@
 // form reader, decided part by part as the routes decide, into both upload handlers.
 // First byte: 0 the text readers, 1 the download body, 2 an image upload form, 3 a file
 // transfer upload form; the rest is the input (for forms: "query\n" then the body).
-
+// For forms, 64 in the first byte makes spooled parts too large after a few bytes; 128 without
+// 64 makes the first write to their files fail.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -110,11 +113,51 @@
     if (auto id = readFtcFileIdFromJson(value)) MX_FUZZ_CHECK(*id <= 254);
 }
 
-// The layer's part of a streamed form: read the body, decide each part, spool or keep it.
+// What an input can ask to go wrong with the spooled parts of its form.
+enum class SpoolFault { None, SmallLimit, FailedWrite };
+
+// The spool limit under SmallLimit. The real limits are megabytes and more, which no fuzz input
+// of a sensible size goes over.
+constexpr std::uint64_t kSmallSpoolLimit = 16;
+
+// Nothing of a part that is too large or could not be written reaches the handler but its flag.
+void dropContent(core::UploadPart& part, std::ofstream& out) {
+  out.close();
+  part.file = core::SpoolFile();
+  part.text.clear();
+  part.bytes = 0;
+}
+
+// Adds one piece of content to a spooled or kept part; parts of any other kind keep a count of 0.
+void takeData(core::UploadPart& part, std::string_view data, std::uint64_t limit, SpoolFault fault,
+              std::ofstream& out) {
+  const bool spooled = part.kind == core::PartDecision::Spool;
+  if (!spooled && part.kind != core::PartDecision::KeepText) return;
+  if (part.tooLarge || part.writeFailed) return;
+  // The count never passes the limit, so the difference cannot wrap.
+  if (data.size() > limit - part.bytes) {
+    part.tooLarge = true;
+    dropContent(part, out);
+    return;
+  }
+  // A file that could not be opened fails here too, at its first write.
+  if (spooled && (fault == SpoolFault::FailedWrite || !out.write(data.data(), data.size()))) {
+    part.writeFailed = true;
+    dropContent(part, out);
+    return;
+  }
+  if (!spooled) part.text.append(data);
+  part.bytes += data.size();
+}
+
+// The layer's part of a streamed form: read the body, decide each part, spool or keep it within
+// its limit.
 std::shared_ptr<core::UploadResult> readForm(
-    std::string_view body,
+    std::string_view body, SpoolFault fault,
     const std::function<core::PartDecision(const core::PartHeader&,
                                            const std::vector<core::PartHeader>&)>& decide) {
+  // The most bytes the current part may hold; each part header sets it anew.
+  std::uint64_t limit = 0;
   // The boundary is fixed to B, so a body needs delimiter lines of --B to yield parts. The
   // decision for each part is made from its header, before any of its data is seen.
   auto result = std::make_shared<core::UploadResult>();
@@ -138,16 +181,12 @@
         // to answer for it.
         part.writeFailed = true;
       }
+      limit = decision.maxBytes;
+      if (decision.kind == core::PartDecision::Spool && fault == SpoolFault::SmallLimit)
+        limit = std::min(limit, kSmallSpoolLimit);
       result->parts.push_back(std::move(part));
     } else if (event.kind == core::MultipartReader::Event::Data && !result->parts.empty()) {
-      core::UploadPart& part = result->parts.back();
-      if (part.kind == core::PartDecision::KeepText) part.text.append(event.data);
-      // Bytes are counted below even when the file could not be opened, so the count is the size
-      // received, not the size written. Parts of any other kind keep a count of 0.
-      if (part.kind == core::PartDecision::Spool && out)
-        out.write(event.data.data(), event.data.size());
-      if (part.kind == core::PartDecision::Spool || part.kind == core::PartDecision::KeepText)
-        part.bytes += event.data.size();
+      takeData(result->parts.back(), event.data, limit, fault, out);
     } else if (event.kind == core::MultipartReader::Event::PartEnd) {
       // Closing here flushes the part's file before a handler can read it.
       out.close();
@@ -174,6 +213,10 @@
   request.method = core::Method::Post;
   request.query = std::string(query);
   unsigned status = 0;
+  // Both values are multiples of 4 and so leave the mode as it is; only the form modes use them.
+  const SpoolFault fault = data[0] & 64    ? SpoolFault::SmallLimit
+                           : data[0] & 128 ? SpoolFault::FailedWrite
+                                           : SpoolFault::None;
   switch (data[0] % 4) {
     case 0:
       textReaders(input);
@@ -189,7 +232,7 @@
       // upload and 6 a web interface upload, as both leave 2 modulo 4.
       auto kind =
           data[0] & 4 ? detail::TolvexUploadKind::WebInterface : detail::TolvexUploadKind::Firmware;
-      request.uploadResult = readForm(body, [kind](const auto& header, const auto& earlier) {
+      request.uploadResult = readForm(body, fault, [kind](const auto& header, const auto& earlier) {
         return decideTolvexUploadPart(header, earlier, kind);
       });
       w.core.keepUploads = false;
@@ -199,7 +242,7 @@
       break;
     }
     case 3:
-      request.uploadResult = readForm(body, [&w](const auto& header, const auto& earlier) {
+      request.uploadResult = readForm(body, fault, [&w](const auto& header, const auto& earlier) {
         return w.transfers.decideUploadPart(header, earlier);
       });
       status = answer([&](const core::Reply& reply) {
